The two benchmarks of the scheme designer each have to remember to close the database connections after their measurement, although the shared set-up opened the company connection. A benchmark added later can easily miss that step. The test bill also repeats facts that depend on each other: its line count is given separately to the bill and to the scheme setting, and the bill amount is fixed text that is right for that count only. Make the clean-up part of the shared set-up and let these figures follow from one another. What is measured and the values used today must stay the same.

Both benchmarks start with Setup s = prepare() and finish with sd::closeConnections(). The opening half of that pair is inside prepare(), which hands the scratch database to sd::setCompanyConnection. The closing half is left to each benchmark body. Nothing in the type Setup tells the author of a third benchmark that this call is owed, and if it is forgotten the company connection stays open while the scratch database behind it is destroyed.

The bill has a similar weakness in its data. prepare() calls fillBill(36) and later sets txtNoOfLines to the text "36", so the two numbers agree only because someone typed them alike. Inside fillBill the count is a parameter, yet BillAmount is the literal "720.00", which is the total of 36 lines at 20.00 and of no other count. The parameter therefore promises a freedom that the function does not have. The scheme name and the text "Sales" are also written out again for each engine call.

The natural owner of the clean-up is Setup itself, so I give it a constructor that does what prepare() does and a destructor that calls sd::closeConnections(). A benchmark then declares Setup s and has nothing to remember at its end. The members scratch and window keep their names and types, so the expressions that go through s.window still read as they do now.

The order of destruction needs care, because the present order may matter to the window and the database. Today closeConnections() runs as the last statement of the benchmark, and then s is destroyed, with window going first and scratch second because members are destroyed in reverse order of declaration. A destructor body runs before the members are destroyed, so the new sequence is again connections, window, scratch. That holds only while scratch is declared before window, so I keep that order and put a short comment on the destructor.

I prefer this to keeping prepare() as a factory and adding only a destructor to Setup. A declared destructor suppresses the implicit move constructor, and the unique_ptr members already rule out copying, so return s would no longer compile. Writing a move constructor would bring in a moved-from Setup whose destructor also closes the connections, possibly while the real one is still in use. Building the object in place avoids that question. It also leaves Setup neither copyable nor movable, which suits an object that stands for one global connection.

Another possibility is a small guard object declared beside Setup in each benchmark. It would take care of the closing call, but each body would still need a second declaration, which is the same thing to forget in another form. The connection is opened by the set-up, so the set-up should close it.

The constructor keeps the sequence of prepare(). resetAppState() comes first, then the scratch database and the company connection, then the bill, and only then the window, because the window should find the connection and BillPrintRecord ready. This is why scratch and window stay unique_ptr members assigned in the body instead of becoming direct members: member initialisation would create the database before resetAppState() has run. If the constructor throws, its destructor does not run and the connections are not closed, which is also what happens today when prepare() throws.

For the line count I introduce one constant, kBillLines, with the value 36, and use it both for the call of fillBill and for txtNoOfLines through QString::number. That yields the text "36", exactly what the setting receives now. The benchmark name BM_RenderAfterEdit36Lines contains the number too, and I leave it alone, since recorded results are probably compared by name. Whoever changes the constant has to reconsider that name by hand.

In fillBill I state the quantity and the rate once and compute the rest. With qty 2 and rate 10, each line gets "2" as Qty, "10.00" as Rate and "20.00" for GrossVal, NetVal and TotalC, the same texts as the present literals. The bill amount is lines * qty * rate formatted with two decimals, so for 36 lines it is "720.00", again as now. If the bill were filled with 10 lines, the present code would still print "720.00" under lines that add up to 200.00, while the new code gives "200.00". All these products are whole numbers that a double holds exactly, so rounding is no concern.

The formatting uses QString::number with 'f' and two decimals, not the amount format kept in AppState. The present texts are plain literals that do not depend on the login state, and the benchmark should go on not depending on it. The small lambda amount exists because the same formatting is needed for the rate, the line value and the total. It runs while the set-up is built, outside the timed loops, so it cannot affect a measurement.

In the render benchmark I bind a reference to s.window->engine, since three of the four statements in the loop go through it. The statements, their order and the alternation of size between 14 and 15 remain. The apply step is still called on the window, not on the engine, because WindowsPrint has a cmdApply_Click of its own and calling that one would measure something else. In the drag benchmark the release event is still sent before the connections close, because the destructor of s runs only when the function returns.

There is no new behaviour that calls for a separate test. What should be checked is that both benchmarks run one after the other in the same process, since the second Setup then has to open its company connection after the first has closed everything. It is also worth confirming that the filled bill still holds 36 lines, "20.00" per line and "720.00" in total, so that new timings remain comparable with earlier ones.

@@ -17,66 +17,75 @@
 
 namespace {
 
+constexpr int kBillLines = 36;
+
 void fillBill(int lines)
 {
+    const int qty = 2;
+    const double rate = 10;
+    auto amount = [](double value) { return QString::number(value, 'f', 2); };
     BillPrintRecord = BillPrintRecordType();
     BillPrintRecord.SizeLines(lines);
     BillPrintRecord.LineCount = lines;
     for (int i = 0; i < lines; ++i) {
         BillPrintRecord.SlNo[i] = QString::number(i + 1);
         BillPrintRecord.ItemName[i] = QStringLiteral("Item %1 Bath Soap 100g").arg(i + 1);
-        BillPrintRecord.Qty[i] = QStringLiteral("2");
-        BillPrintRecord.Rate[i] = QStringLiteral("10.00");
-        BillPrintRecord.GrossVal[i] = BillPrintRecord.NetVal[i] = BillPrintRecord.TotalC[i] = QStringLiteral("20.00");
+        BillPrintRecord.Qty[i] = QString::number(qty);
+        BillPrintRecord.Rate[i] = amount(rate);
+        BillPrintRecord.GrossVal[i] = BillPrintRecord.NetVal[i] = BillPrintRecord.TotalC[i] = amount(qty * rate);
     }
     BillPrintRecord.PartyName = QStringLiteral("Anu Stores");
     BillPrintRecord.InvNo = QStringLiteral("125");
-    BillPrintRecord.BillAmount = QStringLiteral("720.00");
+    BillPrintRecord.BillAmount = amount(lines * qty * rate);
 }
 
+// The designer window on a scratch company, the filled bill and the scheme loaded, the company
+// name's box selected.
 struct Setup {
+    Setup();
+    ~Setup() { sd::closeConnections(); }  // before the window goes, then the scratch database
+
     std::unique_ptr<sdtest::ScratchDb> scratch;
     std::unique_ptr<printing::frmWindowsPrint> window;
 };
 
-Setup prepare()
+Setup::Setup()
 {
     sdtest::resetAppState();
-    Setup s;
-    s.scratch = std::make_unique<sdtest::ScratchDb>(sd::Engine::SQLite);
-    sd::setCompanyConnection(s.scratch->take());
-    fillBill(36);
-    s.window = std::make_unique<printing::frmWindowsPrint>();
-    s.window->setAttribute(Qt::WA_DeleteOnClose, false);
-    printing::WindowsPrint& e = s.window->engine;
-    e.setFormType("Sales", "WHOLESALE -WINDOWS", "Sales");
-    e.loadPrintTemplate("WHOLESALE -WINDOWS", "Sales", true);
-    e.settings.txtNoOfLines = QStringLiteral("36");
-    s.window->schemeLoaded();
-    s.window->show();
-    s.window->picSplit_Click(true);
-    s.window->MblnNodeClickEnabled = true;
-    s.window->trvPrint_NodeClick(e.trvPrint.indexOf(QStringLiteral("CompanyName")));
-    s.window->MblnNodeClickEnabled = false;
-    return s;
+    scratch = std::make_unique<sdtest::ScratchDb>(sd::Engine::SQLite);
+    sd::setCompanyConnection(scratch->take());
+    fillBill(kBillLines);
+    window = std::make_unique<printing::frmWindowsPrint>();
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    const QString scheme = QStringLiteral("WHOLESALE -WINDOWS"), kind = QStringLiteral("Sales");
+    printing::WindowsPrint& e = window->engine;
+    e.setFormType(kind, scheme, kind);
+    e.loadPrintTemplate(scheme, kind, true);
+    e.settings.txtNoOfLines = QString::number(kBillLines);
+    window->schemeLoaded();
+    window->show();
+    window->picSplit_Click(true);
+    window->MblnNodeClickEnabled = true;
+    window->trvPrint_NodeClick(e.trvPrint.indexOf(QStringLiteral("CompanyName")));
+    window->MblnNodeClickEnabled = false;
 }
 
 void BM_RenderAfterEdit36Lines(benchmark::State& state)
 {
-    Setup s = prepare();
+    Setup s;
+    printing::WindowsPrint& e = s.window->engine;
     int size = 14;
     for (auto _ : state) {
-        s.window->engine.props.txtSize = QString::number(size = size == 14 ? 15 : 14);
-        s.window->engine.SaveInTreTag();
+        e.props.txtSize = QString::number(size = size == 14 ? 15 : 14);
+        e.SaveInTreTag();
         s.window->cmdApply_Click();
-        benchmark::DoNotOptimize(s.window->engine.pageCount());
+        benchmark::DoNotOptimize(e.pageCount());
     }
-    sd::closeConnections();
 }
 
 void BM_DragMove(benchmark::State& state)
 {
-    Setup s = prepare();
+    Setup s;
     QLineEdit* box = s.window->objResize;
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent ev(type, at, box->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -89,7 +98,6 @@
         dx = -dx;
     }
     send(QEvent::MouseButtonRelease, QPoint(10, 5), Qt::NoButton);
-    sd::closeConnections();
 }
 
 }  // namespace
